WriteXlsx is hard to follow once it starts feeding the helper. A single flag, `lost`, is tested, set inside a lambda and combined with the row result across several statements. A helper that fails while taking rows is handled there, and so is a helper that exits with an error later. When the head cannot be sent, a failure result is even made up that nobody ever receives. Please simplify this so that WriteXlsx reads as a short sequence of steps, each with one result to check. Results, messages and the handling of a stop must stay exactly as they are.

After the helper starts, WriteXlsx handles four concerns at once: sending the table, telling a stop from a helper that no longer takes rows, waiting for the workbook, and judging how the helper ended. The first two are tangled through `lost`. It is set from the head lines, set again inside the row lambda, tested together with `rows.done()`, and then combined with the result of sending the end line. To know what any later statement means, a reader has to keep in mind which combinations of `lost` and `rows` are still possible.

The clearest symptom is the conditional expression that initialises `rows`. If the head cannot be sent, it produces a failure with `texts::kWriteFailed`, but that value is never returned. The `!lost && !rows.done()` test skips it, and the `lost` branch returns `HelperFailure(helper)` instead. The placeholder exists only because `rows` is const and needs an initial value, yet it looks like a message the user might see.

I move the sending into its own function, `SendTable`, which returns an ordinary ReportResult and counts accepted rows in `sent`. Its contract is simple: unless the result is done, the helper has already been dealt with. A local `taken` says whether the last send succeeded. If it did, `rows` is the answer, and a result that is not done only needs `Kill` first. If it did not, the helper has failed or hangs, so the function closes its input, waits up to `kEndingMs`, kills it if necessary and asks `HelperFailure` for the reason.

The end of the helper has a similar split. `Finish` returns an empty, successful result as soon as the process is no longer running, and its caller must then remember to check `exitStatus()` and `exitCode()`. I put that check at the end of `Finish`, so a done result also means the helper exited normally with code 0. `Finish` also takes over closing the write channel, since that is what lets the helper see the end of its input. The comparison of the last row stays in WriteXlsx, because it judges the workbook and not the process.

Take a table of three rows where the helper stops taking data at the second. Today the first row raises `sent` to 1, the second sets `lost`, the end line is skipped by the short circuit, the channel is closed, and `HelperFailure` supplies the result. With `SendTable`, `taken` becomes false at the second row, `sent` is again 1, the end line is not attempted, and the same close, wait and `HelperFailure` follow. If instead the very first send fails, `rows` keeps its default value and the `taken` test sends control to that same path, with no invented failure in between.

Now take a stop from the progress callback while every send has succeeded. Today `lost` is false and `rows` is Stopped, so the helper is killed and `rows` is returned without closing the channel first. I keep that order. Closing the channel once for all outcomes would be shorter, but a stopped helper would then briefly see its input end before being killed, and I see no reason to introduce that. Rows that could not be read from the table take this route too, so their own message still reaches the caller.

I considered making `sent` part of a returned structure, or having a small class own the process and remember the failure. Both add a type for the sake of one caller. A reference parameter is enough, because `sent` is only passed on to `Finish` for progress. I also leave `HelperFailure` as it is: having it do the waiting would mix stopping a process with explaining its end, and it is also used for a helper that has already ended.

No new behaviour needs a test, but the existing outcomes are worth pinning down with a stand-in helper named through `K5X7_XLSX_HELPER`: one that exits before reading anything, one that exits partway through the rows, and one that reads everything and then exits with a nonzero code. Each should give a failed result. A stop during the rows should give Stopped with an empty message. Those cases cover both routes out of `SendTable` and the exit check in `Finish`.

@@ -56,12 +56,42 @@
     return ReportResult::Failure(texts::kWriteFailed);
 }
 
-// Waits for the helper to finish the workbook, telling progress meanwhile. It
+// Hands the whole table to the helper, counting in `sent` the rows it took.
+// Unless the result is done, the helper has been ended and nothing is left to
+// wait for.
+ReportResult SendTable(QProcess& helper, const text::TextTable& table,
+                       const ReportProgress& progress, int& sent)
+{
+    bool taken = Send(helper, TableHeadLines(table));
+    ReportResult rows;
+    if (taken)
+        rows = WriteRows(table, progress, [&](const text::TextRow& row) {
+            taken = Send(helper, TableRowLine(row));
+            sent += taken ? 1 : 0;
+            return taken;
+        });
+    if (taken && rows.done())
+        taken = Send(helper, TableEndLine());
+    if (taken) {
+        if (!rows.done())
+            Kill(helper);
+        return rows;
+    }
+    // The helper stopped taking rows: it failed and says why, or hangs.
+    helper.closeWriteChannel();
+    if (!helper.waitForFinished(kEndingMs))
+        Kill(helper);
+    return HelperFailure(helper);
+}
+
+// Closes the helper's input and waits for it to finish the workbook, telling
+// progress meanwhile; fails when the helper ended with an error. The helper
 // counts as hung once the file has not grown within the limit (a long list to
 // a slow share takes long, but the file grows all the while).
 ReportResult Finish(QProcess& helper, const QString& path, const ReportProgress& progress, int rows,
                     int total)
 {
+    helper.closeWriteChannel();
     QDeadlineTimer deadline(kXlsxHelperTimeLimit);
     qint64 size = -1;
     while (helper.state() != QProcess::NotRunning && !helper.waitForFinished(kPollMs)) {
@@ -77,6 +107,8 @@
             return ReportResult::Failure(texts::kWriteFailed);
         }
     }
+    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
+        return HelperFailure(helper);
     return {};
 }
 
@@ -112,30 +144,11 @@
         return ReportResult::Failure(texts::kNoWorkbookHelper);
 
     int sent = 0;
-    bool lost = !Send(helper, TableHeadLines(table));
-    const ReportResult rows = lost ? ReportResult::Failure(texts::kWriteFailed)
-                                   : WriteRows(table, progress, [&](const text::TextRow& row) {
-                                         lost = !Send(helper, TableRowLine(row));
-                                         sent += lost ? 0 : 1;
-                                         return !lost;
-                                     });
-    if (!lost && !rows.done()) {
-        Kill(helper);
-        return rows;
-    }
-    lost = lost || !Send(helper, TableEndLine());
-    helper.closeWriteChannel();
-    if (lost) {
-        // The helper stopped taking rows: it failed and says why, or hangs.
-        if (!helper.waitForFinished(kEndingMs))
-            Kill(helper);
-        return HelperFailure(helper);
-    }
+    if (const ReportResult handed = SendTable(helper, table, progress, sent); !handed.done())
+        return handed;
     if (const ReportResult finished = Finish(helper, path, progress, sent, table.rowCount);
         !finished.done())
         return finished;
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0)
-        return HelperFailure(helper);
     // A scratch file that could not be written shows only here: rows are missing.
     const std::optional<std::uint32_t> lastRow = LastRowSaid(helper);
     if (!lastRow || LastSheetRow(path) != *lastRow)
